When a Get throws, the client goes on holding what that request left behind: the part of the body already received, the exception kept from a callback and the caller's sink pointer. All of it stays until the next request starts or the client is destroyed. After a large download is cut off, that can be a lot of memory held for nothing. A request's state should end with its Get, whether the Get returns or throws. The handling of header lines and body bytes should also sit with that state. Results, exceptions and time-outs must stay as they are.

The state of one request lives in `exchange_`, a member of `Impl`. It holds the stage, the time of the last activity, the header block, the parsed head, the body, the UTF-8 check and an exception captured in a callback. `Transfer()` replaces it with a fresh `Exchange{}` when a request begins. `Get` clears it a second time after it has built the response. The sink is a separate member, `sink_`, which `Get` assigns at its start.

The problem is that the second clearing stands on the success path alone. `RaiseForOutcome(outcome)` comes right after the transfer, and when it throws, control leaves `Get` without reaching `exchange_ = Exchange{}`. The body received so far, the head and the exception then stay in the client. `sink_` is not cleared on either path, so it keeps pointing to the caller's sink even after a Get that succeeded.

Take an answer that announces 100,000,000 bytes and loses its connection after 90,000,000, without a sink. `OnBody` has appended 90,000,000 bytes to `exchange_.body`, and the Get fails with `ENetHTTPResponseException`. Under the present code `exchange_.body` still holds those 90,000,000 bytes after the caller has caught the exception. If the caller waits a minute before it tries again, they stay for that whole minute. With the change, `exchange_.body` is empty by the time the exception reaches the caller.

The captured exception is the second leftover. When a sink throws from `TakeBody`, `OnBody` stores `std::current_exception()` in `exchange_.error` so that it can be rethrown after the transfer. That `exception_ptr` still refers to the exception object after the caller has finished handling it, so anything the object owns lives on with the client. No reader needs it once the Get is over.

I want the cleanup tied to the scope of `Get` rather than to one of its exits. A small guard class, `ExchangeEnd`, takes a reference to the exchange and assigns `Exchange{}` in its destructor. `Get` creates it right after the URL has been prepared, so each later way out passes through it: the normal return, a failed transfer, a redirect target that cannot be used, and a refusal over a client certificate. If `PrepareRequestUrl` throws before that, no exchange has started and there is nothing to clear.

I considered wrapping the loop in a catch-all that clears the state and throws again. That would need the same statement in two places, and the success path would still have to remember its own copy. I also considered making the exchange a local variable of `Get` with a pointer to it in `Impl`. The comment on the members says that the callbacks still close sockets and TLS sessions during the cleanup of the handles, so they can run when no Get is active. Each of them would then need a null check. Keeping `exchange_` as a member that is always valid, and idle between requests, avoids that.

The sink should follow the same lifetime, so it becomes a field of `Exchange`, and `sink_` disappears from `Impl`. `Transfer()` receives the sink from `Get` and starts the exchange with `Exchange(sink)`, which also sets `last_activity` to the current time. A Get that follows redirects runs several transfers, and each one gets the same pointer. A default `Exchange{}` has a null sink and the `kDrop` body target, which suits the idle state.

With the sink inside the exchange, `TakeHeaderLine` works on nothing but the exchange. Today it is a method of `Impl` that begins by making a reference to `exchange_` and then reaches out for `sink_`. I move it into `Exchange`, and I do the same with the switch over `body_target` in `OnBody`, which becomes `TakeBody`. The static callbacks keep what belongs to libcurl: the cast of the user pointer, the byte count, and the catch block that aborts the transfer. What an exchange holds and what changes it can then be read together, which makes its lifetime easier to judge.

The order of the steps in `TakeHeaderLine` has to survive the move. The activity time is set first, then a trailer field is ignored when the stage is already `kReadingBody`. The line is appended to the block, and only a blank line causes the block to be parsed. Interim answers still return before the block is cleared. The check for differing Content-Length values still runs before the head is stored, so `ThrowTransferFailure` gets the stage in force at that moment. The stage becomes `kReadingBody` before the sink's `BeginBody` is called, and an exception from there is still rethrown as it is, whatever the stage. The parsed head needs a different local name, `parsed`, because `head` is now the member itself.

The activity time is written by the same assignment in several places: the polling loop, the debug callback, the header code and the body code. I give `Exchange` a short `NoteActivity()` and use it in all of them. In `TakeBody` it must remain after the switch, because a slow sink would otherwise have its own working time counted as silence of the server. The present code sets the time after the sink has returned, and the new code does the same.

A successful Get gives the same answer as before. For a 200 answer with the five bytes `hello` and no sink, the present code moves the head and the body into a `THTTPResponse`, clears the exchange and returns the response. The new code builds the same object from the same four parts directly in the return statement, and the guard clears the exchange afterwards. The return value is constructed before local objects are destroyed, so the guard cannot touch it.

On the failing path the order also works out. `Transfer()` copies the stage, the certificate flag and the error into its outcome before it returns, and its attachment to the multi handle ends there too. The exception is thrown from that copy. The guard runs only during the unwinding of `Get`, after the transfer has detached. The assignment in its destructor should not throw: the move operations of `GrowableBuffer` are declared `noexcept`, and the remaining fields are strings, flags and pointers, apart from the head, whose move is probably just as harmless.

A callback may still fire after a Get has ended, for example when libcurl closes an idle connection and reports something through the debug stream. It then updates the idle exchange, which is harmless because the next `Transfer()` starts a new one. A small body buffer may keep its memory for reuse, as `GrowableBuffer` documents. That is the buffer's own policy, and I leave it alone, since the concern here is the large bodies.

The tests can observe this without access to private state. A sink can throw an exception that owns a `shared_ptr`, while the test keeps a `weak_ptr` to the same object. Once the catch block is left and the client is still alive, the `weak_ptr` should have expired, whereas today it would not. A second test can cut a body halfway, then use the same client for a Get without a sink, and expect a complete answer. The existing expectations for redirects, trailers, interim answers, differing lengths and time-outs should hold unchanged, and they guard the part of the code that moves.

@@ -150,10 +150,10 @@
 
   std::unique_ptr<IHTTPResponse> Get(const std::string& given_url, IHTTPBodySink* sink) {
     std::string url = PrepareRequestUrl(given_url);
-    sink_ = sink;
+    const ExchangeEnd end_with_get(exchange_);
     int redirects = 0;
     for (;;) {
-      const TransferOutcome outcome = Transfer(url);
+      const TransferOutcome outcome = Transfer(url, sink);
       RaiseForOutcome(outcome);
       long status = outcome.proxy_status;
       if (status == 0) curl_easy_getinfo(curl_.Easy(), CURLINFO_RESPONSE_CODE, &status);
@@ -170,17 +170,20 @@
       if (outcome.client_certificate_requested && (status < 200 || status > 299)) {
         ThrowClientCertificateNeeded();
       }
-      auto response =
-          std::make_unique<THTTPResponse>(static_cast<int>(status), std::move(exchange_.head),
-                                          std::move(exchange_.body), exchange_.body_check);
-      exchange_ = Exchange{};
-      return response;
+      return std::make_unique<THTTPResponse>(static_cast<int>(status), std::move(exchange_.head),
+                                             std::move(exchange_.body), exchange_.body_check);
     }
   }
 
  private:
-  // What one request and its answer leave behind; started afresh for every request.
+  // One request and its answer: what they leave behind, and how the answer is taken in. Started
+  // afresh for every request and ended with the Get (see ExchangeEnd); a default one stands for
+  // no request under way.
   struct Exchange {
+    Exchange() = default;
+    // A request that starts now; `taker`, when there is one, gets the final answer's body.
+    explicit Exchange(IHTTPBodySink* taker) : last_activity(Clock::now()), sink(taker) {}
+
     HttpStage stage = HttpStage::kSending;
     bool client_certificate_requested = false;
     bool tls_close_received = false;  // the server ended the TLS session with close_notify
@@ -194,6 +197,71 @@
     // The UTF-8 check of a body that is not compressed, fed as the bytes arrive.
     std::optional<Utf8Validator> body_check;
     std::exception_ptr error;  // raised inside a callback, rethrown after the transfer
+    // The caller's, for the final answer's body; null when the answer keeps its body itself.
+    IHTTPBodySink* sink = nullptr;
+
+    // Every sign of life starts the count of the silence again.
+    void NoteActivity() noexcept { last_activity = Clock::now(); }
+
+    // The next line of a header block; the blank line that ends the block has it parsed.
+    void TakeHeaderLine(std::string_view line) {
+      NoteActivity();
+      // Trailer fields after a chunked body are no part of the answer's head.
+      if (stage == HttpStage::kReadingBody) return;
+      block.append(line);
+      if (!TrimBlanks(line).empty()) return;
+      // A whole header block. Before the request is out it is a proxy's answer to CONNECT;
+      // after it, interim (1xx) answers may come before the one that answers the request.
+      const bool answering = stage == HttpStage::kReceiving;
+      HttpAnswerHead parsed = answering ? ParseFinalAnswerHead(block) : ParseAnswerHead(block);
+      if (answering && parsed.status == 0) return;  // interim answers only, so far
+      block.clear();
+      if (!HasOneContentLength(parsed.headers)) {
+        // Two lengths that differ leave the end of the body to a guess.
+        ThrowTransferFailure(CURLE_WEIRD_SERVER_REPLY, stage, false);
+      }
+      head = std::move(parsed);
+      if (!answering) return;
+      stage = HttpStage::kReadingBody;
+      if (IsRedirect(head)) {
+        body_target = BodyTarget::kDrop;
+      } else if (sink != nullptr) {
+        body_target = BodyTarget::kSink;
+        sink->BeginBody(head);
+      } else {
+        body_target = BodyTarget::kKeep;
+        if (head.Value("Content-Encoding") != "gzip") body_check.emplace();
+      }
+    }
+
+    // The next bytes of the body, transfer framing removed.
+    void TakeBody(std::string_view bytes) {
+      switch (body_target) {
+        case BodyTarget::kDrop:
+          break;
+        case BodyTarget::kSink:
+          sink->TakeBody(bytes);
+          break;
+        case BodyTarget::kKeep:
+          body.Append(bytes);
+          if (body_check) body_check->Feed(bytes);
+          break;
+      }
+      NoteActivity();  // only now: the time the sink took is not the server's silence
+    }
+  };
+
+  // Ends the exchange with the Get that started it, whether that returns or throws: a body half
+  // received, an error kept for the rethrow and the caller's sink go with it.
+  class ExchangeEnd {
+   public:
+    explicit ExchangeEnd(Exchange& exchange) noexcept : exchange_(exchange) {}
+    ~ExchangeEnd() { exchange_ = Exchange{}; }
+    ExchangeEnd(const ExchangeEnd&) = delete;
+    ExchangeEnd& operator=(const ExchangeEnd&) = delete;
+
+   private:
+    Exchange& exchange_;
   };
 
   // How one transfer ended, as far as the decision to raise goes.
@@ -261,10 +329,10 @@
     Set(CURLOPT_VERBOSE, 1L);
   }
 
-  // Sends one request for `url` and reads its whole answer into exchange_; says how it ended.
-  TransferOutcome Transfer(const std::string& url) {
-    exchange_ = Exchange{};
-    exchange_.last_activity = Clock::now();
+  // Sends one request for `url` and reads its whole answer into exchange_, a final answer's
+  // body into `sink` when there is one; says how it ended.
+  TransferOutcome Transfer(const std::string& url, IHTTPBodySink* sink) {
+    exchange_ = Exchange(sink);
     Set(CURLOPT_URL, url.c_str());
     TransferOutcome outcome;
     const CurlHandles::Attachment attached = curl_.Attach();
@@ -292,7 +360,7 @@
       // No byte for the stage's limit ends the transfer. Before the connection stands that
       // is the time since the start; after it, the time since the last byte received, the
       // handshake's included.
-      if (sockets_.BytesArrived()) exchange_.last_activity = Clock::now();
+      if (sockets_.BytesArrived()) exchange_.NoteActivity();
       const auto limit = exchange_.stage == HttpStage::kSending ? settings_.ConnectionTimeout
                                                                 : settings_.ResponseTimeout;
       const auto idle = Clock::now() - exchange_.last_activity;
@@ -363,12 +431,12 @@
         if (exchange.stage == HttpStage::kSending && size >= 4 &&
             std::string_view(data, 4) == "GET ") {
           exchange.stage = HttpStage::kReceiving;
-          exchange.last_activity = Clock::now();
+          exchange.NoteActivity();
         }
         break;
       case CURLINFO_HEADER_IN:
       case CURLINFO_DATA_IN:
-        exchange.last_activity = Clock::now();
+        exchange.NoteActivity();
         break;
       default:
         break;
@@ -380,64 +448,19 @@
     auto* self = static_cast<Impl*>(user);
     const size_t length = size * count;
     try {
-      self->TakeHeaderLine(std::string_view(data, length));
+      self->exchange_.TakeHeaderLine(std::string_view(data, length));
     } catch (...) {
       self->exchange_.error = std::current_exception();
       return 0;  // aborts the transfer
     }
     return length;
-  }
-
-  void TakeHeaderLine(std::string_view line) {
-    Exchange& exchange = exchange_;
-    exchange.last_activity = Clock::now();
-    // Trailer fields after a chunked body are no part of the answer's head.
-    if (exchange.stage == HttpStage::kReadingBody) return;
-    exchange.block.append(line);
-    if (!TrimBlanks(line).empty()) return;
-    // A whole header block. Before the request is out it is a proxy's answer to CONNECT; after
-    // it, interim (1xx) answers may come before the one that answers the request.
-    const bool answering = exchange.stage == HttpStage::kReceiving;
-    HttpAnswerHead head =
-        answering ? ParseFinalAnswerHead(exchange.block) : ParseAnswerHead(exchange.block);
-    if (answering && head.status == 0) return;  // interim answers only, so far
-    exchange.block.clear();
-    if (!HasOneContentLength(head.headers)) {
-      // Two lengths that differ leave the end of the body to a guess.
-      ThrowTransferFailure(CURLE_WEIRD_SERVER_REPLY, exchange.stage, false);
-    }
-    exchange.head = std::move(head);
-    if (answering) {
-      exchange.stage = HttpStage::kReadingBody;
-      if (IsRedirect(exchange.head)) {
-        exchange.body_target = Exchange::BodyTarget::kDrop;
-      } else if (sink_ != nullptr) {
-        exchange.body_target = Exchange::BodyTarget::kSink;
-        sink_->BeginBody(exchange.head);
-      } else {
-        exchange.body_target = Exchange::BodyTarget::kKeep;
-        if (exchange.head.Value("Content-Encoding") != "gzip") exchange.body_check.emplace();
-      }
-    }
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t length = size * count;
     try {
-      Exchange& exchange = self->exchange_;
-      switch (exchange.body_target) {
-        case Exchange::BodyTarget::kDrop:
-          break;
-        case Exchange::BodyTarget::kSink:
-          self->sink_->TakeBody({data, length});
-          break;
-        case Exchange::BodyTarget::kKeep:
-          exchange.body.Append({data, length});
-          if (exchange.body_check) exchange.body_check->Feed({data, length});
-          break;
-      }
-      exchange.last_activity = Clock::now();
+      self->exchange_.TakeBody(std::string_view(data, length));
     } catch (...) {
       self->exchange_.error = std::current_exception();
       return 0;  // aborts the transfer
@@ -491,7 +514,6 @@
   }
 
   THTTPClientSettings settings_;
-  IHTTPBodySink* sink_ = nullptr;  // of the Get under way, if it has one
   // What the callbacks reach: declared before the handles, so that it outlives their cleanup,
   // which still closes sockets and TLS sessions through them.
   SocketActivity sockets_;
